The single-instance tests check only part of what a later copy must do. With another TMPDIR, they check that the second copy is refused, but not that the running copy is asked to come forward. After the first copy ends, they check that the next one claims the key, but not that it then answers later copies. Reaching the data folder through a link, or in another letter case on Windows, is untested. The tests should cover these cases. They should also leave USER and TMPDIR as they found them, and use no fixed folder name that parallel runs could share.

The contract of claim() has two halves. It returns false when another copy already runs, and by then that other copy has been asked to come forward. A user who double-clicks the icon a second time needs both: if the later copy ends and the first window stays hidden, the program looks as if it refused to start. A test that looks only at the return value would miss exactly that failure.

The TMPDIR test has this gap today. It claims the key with first, points TMPDIR at another folder, builds second in the same thread and expects second.claim() to be false. Nothing watches activateRequested on first, and no event loop runs for first afterwards. If the lock were found but the local server were looked up under the new TMPDIR, the test would still pass, although the first copy would never hear the request.

FreedWhenTheFirstCopyEnds stops early in a similar way. It ends with EXPECT_TRUE(next.claim()), which proves that the lock was released. The header also promises that a copy whose claim succeeds listens for later copies from then on. A takeover is where a leftover socket could plausibly get in the way, so the test should send a later copy to next and see it answered.

The data folder test already does most of this: it has a signal spy, a LaterCopy and a wait of up to 3000 ms. I could repeat those lines in the other tests, but each repetition could omit one of the checks, which is how the TMPDIR test ends up with half of them. I prefer one helper, expectFirstComesForward, which takes the running instance and a key. It creates the spy before the later copy starts, waits for the signal, checks that the later copy was refused and checks that exactly one request arrived.

The order inside the helper matters. The wait has to come before claimed(), because the wait is what runs the first copy's event loop, while claimed() waits for the later copy to finish. A fresh spy in each call makes the expected count 1 every time, however often the same instance is asked. The data folder test gains this count check by using the helper and loses none of its present ones.

The environment handling needs care as well. The USER test saves the value with qgetenv and writes it back with qputenv. If USER is not set when the test starts, as in some containers, saved is an empty byte array, and the test leaves behind a USER variable that exists and is empty. With the new ScopedVariable, m_wasSet is false in that situation and the destructor calls qunsetenv, so USER is absent again. If USER is "ana" at the start, both the present code and the new code put "ana" back.

The TMPDIR test does distinguish an empty saved value, but it restores by hand at the end of the body. That is fragile once more checks stand between the change and the restore, since a fatal assertion would return early. A scoped object restores the variable on every way out of the scope, so I use the same class for both variables. It asks qEnvironmentVariableIsSet instead of testing for an empty value, so a variable that was set but empty is put back as such where the platform allows it.

That test also uses a fixed folder name. With a temporary path of /tmp it creates /tmp/kovara-other-tmp and removes it recursively at the end, so two runs on one machine share the folder and one can delete it while the other still uses it. A QTemporaryDir gives each run its own folder and removes it afterwards. I declare it before the ScopedVariable, so the destructors first restore TMPDIR and then delete the folder.

Changing the environment while another thread runs is a known hazard. In the TMPDIR test the variable is set before the helper starts the later copy, and the helper returns after claimed(), so the restore happens when that copy has finished. In the USER test no later copy is started, and the inner block ends the override as soon as the key has been compared.

The remaining gap is the way the folder is named. The header says that keyFor resolves links and ignores letter case on Windows, yet the data folder test ends with a "/." spelling, which needs no link at all. I want a test in which the folder really is reached by another route, because two copies writing to one data folder is the case that the key exists to prevent.

On systems other than Windows the new test makes two links. Take a temporary root of /tmp/t: /tmp/t/to-data points to /tmp/t/Office/Data, and /tmp/t/to-office points to /tmp/t/Office. Both /tmp/t/to-data and /tmp/t/to-office/Data must then give the key of /tmp/t/Office/Data. The second name matters because its last component is an ordinary folder and the link sits one level higher; code that resolved just the final component would pass the first name and fail the second.

On Windows QFile::link creates a shortcut file, not a link that paths pass through, so the same check would be meaningless there. That branch uses the lower-case and upper-case spellings of the path instead. I do not assert that letter case separates folders elsewhere, since some file systems on other platforms ignore case too.

For each of these names the test compares the keys and also sends a later copy through the helper. The comparison gives a clear message if the digest differs, and the helper shows that the running copy is actually reached. SCOPED_TRACE puts the name into any failure. All of these expectations follow from what the class already promises, so they should pass with the program as it stands, and only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,44 @@
     std::thread m_thread;
 };
 
+// Gives a variable of the environment another value for one scope, then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A later copy on the key is turned away and the first copy is asked, once,
+// to come forward. The wait runs the first copy's event loop.
+void expectFirstComesForward(SingleInstance &first, const QString &key)
+{
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+    LaterCopy later(key);
+    EXPECT_TRUE(activated.wait(3000));
+    EXPECT_FALSE(later.claimed());
+    EXPECT_EQ(activated.count(), 1);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeForward)
@@ -71,17 +110,18 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(key);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    expectFirstComesForward(next, key); // it listens in its turn
 }
 
 // The key comes from the user as the system knows it, not from USER.
 TEST(SingleInstance, KeyIsDerivedFromTheUserAndSafeAsAFileName)
 {
-    const QByteArray saved = qgetenv("USER");
     const QString before = SingleInstance::defaultKey();
-    qputenv("USER", "ana maria/../x");
-    EXPECT_EQ(SingleInstance::defaultKey(), before);
-    qputenv("USER", saved);
+    {
+        const ScopedVariable user("USER", "ana maria/../x");
+        EXPECT_EQ(SingleInstance::defaultKey(), before);
+    }
     EXPECT_TRUE(before.startsWith(QStringLiteral("kovara-")));
     for (const QChar c : before)
         EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
@@ -110,10 +150,36 @@
     ASSERT_TRUE(first.claim());
     SingleInstance beside(SingleInstance::keyFor(older));
     EXPECT_TRUE(beside.claim()); // the older folder opens beside the live one
-    QSignalSpy activated(&first, &SingleInstance::activateRequested);
-    LaterCopy again(SingleInstance::keyFor(live + QStringLiteral("/.")));
-    EXPECT_TRUE(activated.wait(3000));
-    EXPECT_FALSE(again.claimed()); // the live folder's copy came forward instead
+    // the live folder's copy comes forward instead
+    expectFirstComesForward(first, SingleInstance::keyFor(live + QStringLiteral("/.")));
+}
+
+// A link to the folder, or to the one above it, leads to the same copy; on
+// Windows another letter case does.
+TEST(SingleInstance, AnotherWayToTheFolderIsNoWayAround)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString office = root.path() + QStringLiteral("/Office");
+    const QString live = office + QStringLiteral("/Data");
+    ASSERT_TRUE(QDir().mkpath(live));
+#ifdef Q_OS_WIN
+    const QStringList names{live.toLower(), live.toUpper()};
+#else
+    const QString toData = root.path() + QStringLiteral("/to-data");
+    const QString toOffice = root.path() + QStringLiteral("/to-office");
+    ASSERT_TRUE(QFile::link(live, toData));
+    ASSERT_TRUE(QFile::link(office, toOffice));
+    const QStringList names{toData, toOffice + QStringLiteral("/Data")};
+#endif
+    const QString key = SingleInstance::keyFor(live);
+    SingleInstance first(key);
+    ASSERT_TRUE(first.claim());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SingleInstance::keyFor(name), key);
+        expectFirstComesForward(first, SingleInstance::keyFor(name));
+    }
 }
 
 // A second copy started with another TMPDIR still finds the first.
@@ -122,15 +188,8 @@
     const QString key = uniqueKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.claim());
-    const QByteArray saved = qgetenv("TMPDIR");
-    const QString elsewhere = QDir::tempPath() + QStringLiteral("/kovara-other-tmp");
-    QDir().mkpath(elsewhere);
-    qputenv("TMPDIR", elsewhere.toUtf8());
-    SingleInstance second(key);
-    EXPECT_FALSE(second.claim());
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
-    QDir(elsewhere).removeRecursively();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const ScopedVariable tmpdir("TMPDIR", elsewhere.path().toUtf8());
+    expectFirstComesForward(first, key);
 }
